The window has keys for undo, redo, Test and saving the rule file, but none for searching the rules. Someone who sees an odd word in a memo has to switch to the Rules page, click the search box and type the word again.

Please make Ctrl+F open the Rules page with the cursor in its search box. If the memo with the focus has text marked within one line, that text should become the search, and its matches should be listed. Otherwise the previous search should stay, selected, so that typing replaces it. The existing keys must work as before.

BuildActions is where the window gets its keys: it makes one QAction each for undo, redo, Test and saving the rule file, all with Qt::WindowShortcut. No action there is bound to Ctrl+F. The Rules page does have a search box, EditFind, and EditFindChange lists the rules of every section that hold every word typed there. The search therefore exists, but these window keys offer no way to reach it.

The need is greatest away from the Rules page. A user looks at a word in a memo and wants to know which rules mention it. I want the key to carry that word along, because merely moving the focus would still leave the user retyping it. The function therefore has two parts: find out what is marked, then bring up the search box with it.

The order of those parts matters. Making the Rules page active runs TabControlRulesChange, which moves the focus to the section's name edit. If I asked for the focused widget after the page change, I would get the wrong one, so FindInRules reads the marked text first. For the same reason it gives EditFind the focus only after the page change, since otherwise the name edit could take the focus back.

I take the marked text from a QPlainTextEdit only, not from a QLineEdit. Qt selects the whole content of a line edit when the Tab key reaches it, so a user who tabs into the section name and presses Ctrl+F would lose the last search to a name that was never marked on purpose. Restricting it to memos also means that a partly selected query in EditFind itself is not cut down to that part. In that case the query stays and is selected in full.

Suppose a memo has the focus, "begin" is marked in it and EditFind still holds "else". Under the present lines Ctrl+F triggers none of the window's actions, so EditFind keeps "else" and the page does not change. Under the new lines the Rules page comes up, EditFind holds "begin", and its matches are listed. If the mark runs from "begin" to "end" on the next line, QTextCursor::selectedText returns the two words with a paragraph separator between them. MarkedText then answers an empty string, so "else" stays and is selected. A mark made of blanks only is trimmed to nothing and ends the same way.

After setText I call EditFindChange directly. The box's own change signal probably refreshes the list already, but I would rather not depend on which signal is connected. Setting the text to what it already holds emits no change signal either. At worst the list is built twice, and that costs little for a single key press.

The local action lambda accepts only a pointer to a member function of TFormProperties, and a new member would have to be declared in the class. Building a fifth QAction by hand would repeat the shortcut context, the connection and the Guarded call. I prefer to let the lambda take any handler and call it with std::invoke, which accepts the four member pointers as they are and also a free function taking the window. The existing actions keep their texts, keys and handlers, and a failure in the new handler is shown by Guarded like any other. The action needs no pointer in the class, because it is always enabled and the window owns it.

A test should mark a word in MemoTest, trigger the key, and check that TabSheetRules is current, that EditFind holds the word and that the window's focusWidget is EditFind. A second case should mark text across two lines and expect the earlier search to remain, fully selected. A third should press Ctrl+F with a selection in EditBlockName and expect the search unchanged. It still has to be checked that no control on the Rules page claims Ctrl+F for itself, because Qt would treat two active shortcuts on the same key as ambiguous and trigger neither action.

@@ -1,10 +1,15 @@
 // The window's keys: undo and redo of the rule set's edits (Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y),
-// Test (F5) and saving the rule file (Ctrl+S). Undo reaches every edit of the rules, the
-// sections and the capitalisation list; the sample memo keeps Ctrl+Z for its own typing.
+// Test (F5), saving the rule file (Ctrl+S) and finding rules (Ctrl+F). Undo reaches every edit
+// of the rules, the sections and the capitalisation list; the sample memo keeps Ctrl+Z for its
+// own typing.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <functional>
 
 #include "controls/ZolGuard.h"
 #include "editor/RuleHistory.h"
@@ -19,14 +24,39 @@
          key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+/// The text marked in a memo, without the blanks around it; empty for any other widget, and for
+/// a mark that runs over a line end.
+QString MarkedText(const QWidget* widget) {
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(widget);
+  if (!memo) return QString();
+  const QString text = memo->textCursor().selectedText();
+  return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text.trimmed();
+}
+
+/// Shows the Rules page with the focus in its search box. The text marked in the memo that had
+/// the focus becomes the search; with none, the last search stays, selected.
+void FindInRules(TFormProperties* window) {
+  // Read before the page changes, which moves the focus.
+  const QString marked = MarkedText(window->focusWidget());
+  window->PageControlProperties->setCurrentWidget(window->TabSheetRules);
+  QLineEdit* find = window->RulesPage->EditFind;
+  if (!marked.isEmpty()) {
+    find->setText(marked);
+    window->RulesPage->EditFindChange();
+  }
+  find->setFocus(Qt::ShortcutFocusReason);
+  find->selectAll();
+}
+
 }  // namespace
 
 void TFormProperties::BuildActions() {
-  const auto action = [this](const QString& text, const QList<QKeySequence>& keys, void (TFormProperties::*handler)()) {
+  // A handler is a member function of the window or a function that takes the window.
+  const auto action = [this](const QString& text, const QList<QKeySequence>& keys, auto handler) {
     auto* made = new QAction(text, this);
     made->setShortcuts(keys);
     made->setShortcutContext(Qt::WindowShortcut);
-    connect(made, &QAction::triggered, this, [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+    connect(made, &QAction::triggered, this, [this, handler] { Guarded(this, [&] { std::invoke(handler, this); }); });
     addAction(made);
     return made;
   };
@@ -35,6 +65,7 @@
                       &TFormProperties::RedoClick);
   ActionTest = action("Test", {QKeySequence(Qt::Key_F5)}, &TFormProperties::SpeedButtonTestClick);
   ActionSaveRules = action("Save the rule file", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &TFormProperties::SpeedButtonTVXSaveClick);
+  action("Find in the rules", {QKeySequence(Qt::CTRL | Qt::Key_F)}, &FindInRules);
   ActionUndo->setEnabled(false);
   ActionRedo->setEnabled(false);
   qApp->installEventFilter(this);
